A comment in the scheduler tests announces a check that dispatching still returns once the quota is reached, but the statements under it only clamp the cyclic length. Test that case for queue 0 with nothing else queued, and make the comment match its code.

The comment "Quota reached on every queue and queue 3 empty: still returns." stands directly above `setLargo_Cola_Ciclica(600)`. The statements that follow only check that 600 becomes 500 and that -3 becomes 0. They queue no request and dispatch nothing, so no quota is reached there. Anyone reading the comment believes that a possible hang is covered when this code does not touch it. If the dispatcher looped while looking for another queue to serve, these lines would still pass.

I want a separate test, because the quota case needs a freshly reset scheduler and many dispatches, while the clamping checks need neither. `Proceso_Comunicacion` sets `kCuota` to 499, so 499 requests on queue 0 bring that queue to its quota and also leave it with no pending work. The next dispatch then has a queue to pass over and nothing to send elsewhere, which is the situation where a search could fail to end. Bringing several queues to their quota at once would need careful filling from the lowest priority upwards, and it would rest on details of how idle queues are scanned. I therefore keep to queue 0 and do not claim more in the comment.

For example, with code 11 queued 499 times, the present clamping lines never send any of those requests. The new test sends all of them, dispatches once more and expects `r.ejecutados.size()` to stay at 499. It then queues code 12 and expects the following dispatch to send 12. That last step matters because a scheduler that returns but leaves queue 0 stuck at its quota would otherwise go unnoticed. The counter is probably cleared when the queue is passed over, so I check the observable result and not the counter itself.

The clamping checks keep their values: 600 still gives 500 and -3 still gives 0. Their own comment moves above the first call, so that it introduces both cases, and the quota comment goes away there because the new test states what is really exercised. A real hang would show up as a test that never finishes, not as a failed expectation.

@@ -178,6 +178,22 @@
     EXPECT_EQ(actual(), std::make_pair(0, 499));
 }
 
+TEST_F(Scheduler, QuotaReachedWithNothingElseQueuedStillReturns)
+{
+    for (int i = 0; i < 499; ++i)
+        p.Agregar_Solicitud(0, &r, 11);
+    for (int i = 0; i < 499; ++i)
+        ASSERT_EQ(despachar(), 11);
+    // Queue 0 is at its quota with every request finished, and the other queues are empty. The
+    // dispatch returns without sending anything.
+    p.Despachar_Solicitud();
+    EXPECT_EQ(r.ejecutados.size(), 499u);
+    // Queue 0 is not left stuck at its quota: a request added now goes out with the next dispatch.
+    p.Agregar_Solicitud(0, &r, 12);
+    EXPECT_EQ(despachar(), 12);
+    EXPECT_EQ(r.ejecutados.size(), 500u);
+}
+
 TEST_F(Scheduler, ScanLooksAt498SlotsAndWraps)
 {
     p.Agregar_Solicitud(0, &r, 12);
@@ -266,9 +282,8 @@
     p.Despachar_Solicitud();
     EXPECT_TRUE(r.ejecutados.empty());
 
-    // Quota reached on every queue and queue 3 empty: still returns.
+    // The cyclic length is clamped to 0..500: 600 gives 500 and -3 gives 0.
     p.setLargo_Cola_Ciclica(600);
-    // The cyclic length is clamped to 0..500: 600 gives 500 and -3 gives 0.
     EXPECT_EQ(p.Largo_Cola_Ciclica(), 500);
     p.setLargo_Cola_Ciclica(-3);
     EXPECT_EQ(p.Largo_Cola_Ciclica(), 0);
